On the mobile layout, the sales return quantities screen never says which invoice is being returned. It shows a bar title and a heading that names the kind of return, and then the lines start. Someone working through several invoices has to go back to check they opened the right one before saving.

Please show the invoice's code and issue date under the heading, together with the customer's name when there is one. The name may only become known after the screen has opened, so it should appear then, and an invoice without a customer should leave no empty line.

On the mobile layout, the head of the processing screen consists of two things: a `CustomAppBar` titled `t.partialReturnOfTheInvoice` and a label with `s->kindTitle()`. Neither depends on the document. For a partial return, `kindTitle()` gives the same text as the bar, so the user reads one sentence twice and still doesn't know which invoice it refers to. The next step stores a return against that invoice, so this is where a mix-up costs the most.

The data is already within reach. The screen exposes its invoice through `document()`, and `SalesInvoiceModel` has `invoiceCode()` and `creationDate`. The customer's name is less direct. The model holds an optional `ClientModel`, but the controller already offers `customerName()` as an optional string, so I read it from there and don't depend on the shape of the client model. The controller is probably also the better source because it fills the name while it initializes, but that means the name can be missing when the body is first built.

That timing decides the structure. I put the summary in its own step, `invoiceSummary`, which returns a small box with two parts. The first is a row made by `captionValueRow`, with the code at its start and the date at its end. The second is a label for the customer. A `refresh` lambda writes the name into that label and hides the label when the name is blank. It runs once immediately and again on each `Cubit::changed`. I could rely on the screen rebuilding its body instead, but it does that only when the controller's data changes shape, and I would still have to check that a newly loaded name counts as such a change. Listening directly works in both cases.

The lifetimes are simple if the lambda captures little. The connection uses the customer label as its context object, so it ends when the body holding the label is replaced or deleted. The lambda captures the label and a plain pointer to the cubit, and it runs either during construction or while the cubit is emitting, so both are alive. I deliberately leave the screen out of the capture, because the label needs nothing from it after construction. The label also joins the layout before `refresh` first calls `setVisible`, since showing a widget without a parent would open it as a separate window.

I considered joining code, date and customer into a single string. That reads badly on an Arabic screen, where a Latin code beside an Arabic date and a name in either script can be reordered by the bidirectional text rules. Separate labels avoid this, and `alignToStart` keeps the name at the start of its line whatever its script. For the date I use `formatDate` and not `formatDateTime`: the day is enough to recognise the invoice, and the shorter text is less likely to be cut beside the code. The customer label wraps, so a long name stays readable, and it is set to plain text so that a name containing markup characters is shown literally.

Take a partial return of an invoice with code `INV-12`, created on 5 March 2025, for a customer called `Customer A`. Under the present lines the head shows the partial return title in the bar and again in the heading, and the item list follows. Under the new lines, a row with `INV-12` and `5 March 2025` in an English interface stands beneath the heading, and `Customer A` appears below it as soon as the controller has the name. If `customerName()` is empty or holds only spaces, the code and date row stands alone, because a hidden widget takes no room in the layout.

The bar and the `returnHeading` label keep their texts, object name and margins, so lookups by that name still find the same heading. The head callback belongs to the mobile form of the shared processing body, so the desktop form is unaffected. The comment above `processingBody` speaks of a bar and heading only, so it has to mention the summary too. The file also names `Cubit` directly now, so I include its header explicitly.

A test should build the mobile processing screen and look inside `returnInvoiceSummary` for the invoice's code and formatted date. It should then check that `returnInvoiceCustomer` is hidden while the controller has no name, and shows the name once the controller has one and emits `changed`. A second case with an invoice that has no customer should confirm that the label stays hidden after initialization.

@@ -1,7 +1,8 @@
 /*
  * Fills in the shared return screens for sales invoices: how a return is stored, how each screen
  * starts and what its body holds. The steps are gathered in the ReturnScreenSteps specialization
- * for SalesReturnCubit, where start and body are overloaded on the screen type. That
+ * for SalesReturnCubit, where start and body are overloaded on the screen type and invoiceSummary
+ * makes the lines that tell which invoice the mobile processing screen is returning. That
  * specialization has to stand before the two explicit instantiations at the end, which generate
  * the members of both screens.
  */
@@ -12,6 +13,7 @@
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/text_styles.h"
+#include "app/core/utils/cubit.h"
 #include "app/core/utils/toasts.h"
 #include "app/core/widgets/app_bar/custom_scaffold.h"
 #include "app/core/widgets/buttons/primary_button.h"
@@ -80,9 +82,44 @@
 
     // ---- SalesReturnProcessingScreen ----
 
+    // The invoice being returned: its code and the day it was issued on one row, and below them
+    // the customer's name, when there is one.
+    static QWidget* invoiceSummary(Processing* s) {
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("returnInvoiceSummary"));
+        auto* col = new QVBoxLayout(box);
+        col->setContentsMargins(16, 4, 16, 0);
+        col->setSpacing(4);
+
+        const SalesInvoiceModel& invoice = s->document();
+        const TextStyle style = TextStyles::semiBold16PrimaryDark();
+        QWidget* issued = fittedText(formatDate(invoice.creationDate), style, Qt::AlignTrailing);
+        col->addWidget(captionValueRow(invoice.invoiceCode(), issued, style));
+
+        QLabel* customer = styledLabel(QString(), style);
+        customer->setObjectName(QStringLiteral("returnInvoiceCustomer"));
+        customer->setTextFormat(Qt::PlainText);
+        customer->setWordWrap(true);
+        alignToStart(customer);
+        // In the layout before refresh shows it: without a parent it would open as a window.
+        col->addWidget(customer);
+
+        // The controller may learn the name only after the body is built, so the label follows
+        // it. The connection ends with the label.
+        SalesReturnCubit* cubit = s->controller().get();
+        auto refresh = [cubit, customer] {
+            const QString name = cubit->customerName().value_or(QString()).trimmed();
+            customer->setText(name);
+            customer->setVisible(!name.isEmpty());
+        };
+        refresh();
+        QObject::connect(cubit, &Cubit::changed, customer, refresh);
+        return box;
+    }
+
     static QWidget* body(Processing* s) {
-        // The shared body calls back for the two parts that differ: the bar and heading added to
-        // its column, and the list of lines for the layout in use.
+        // The shared body calls back for the two parts that differ: the bar, heading and invoice
+        // summary added to its column, and the list of lines for the layout in use.
         return s->processingBody(
             QStringLiteral("salesReturnProcessingBody"),
             [s](QVBoxLayout* col) {
@@ -94,6 +131,7 @@
                 heading->setContentsMargins(16, 12, 16, 0);
                 alignToStart(heading);
                 col->addWidget(heading);
+                col->addWidget(invoiceSummary(s));
             },
             [s](bool mobile) { return salesReturnItemsList(s->controller_, mobile); });
     }
